The reading tests for the diagnostics settings mostly ask whether an item exists, not what was read. A dump path stored in the trace item, or a log level that is lost, would go unnoticed, and trace items are checked less strictly than dump items. Please pin down the dump path, trace path, log level and mark switch that the sample file gives, including in builds where allocations cannot fail. Hold trace items to the same rules as dump items when memory runs out and beside look-alike keywords. Every existing check should stay.

SETTINGS holds a Dump block with the path /nowhere/d, a Trace block with the path /nowhere/t, and a Log block with level=6 and enMark=1. The two paths differ, which makes a mix-up detectable, yet the memory test reduces each item to a boolean: hasDump and hasTrace only say that a pointer is not null. Of the values themselves, only enMark is compared there. The paths and the level are in the sample file without being checked as parsed values.

Two examples show what this misses. Suppose the reader puts /nowhere/t into the dump item. Today hasDump and hasTrace are both true, enMark is true after the last build, and the loop is satisfied. With a string comparison against "/nowhere/d" the same fault fails at once. Or suppose level=6 is ignored and the level stays at AUDIO_LOG_LEVEL_INFO, which is 4. Today nothing in the loop asks for the level, whereas a comparison with AUDIO_LOG_LEVEL_ERROR, which is 6, catches it.

The second weakness is where those checks run. The memory test depends on a build in which operator new can be made to fail, and FailingMemory has isPossible() because some builds do not allow that. A plain read of SETTINGS should therefore be a test of its own, with no dependence on FailingMemory. I put the comparisons into one helper, expectSettings(), and call it from the new test GivesEveryValueOfTheFile and from the build in the memory loop that ends without a failure. Repeating the values in both tests would let them drift apart.

The helper uses ASSERT_NE before it reads an outPath, because a missing item is a null pointer and the comparison would otherwise dereference it. In a void function that ends only the helper, so the memory loop still continues to its own end. Tag and usage need no separate string comparison, since getDumpItem() and getTraceItem() look an item up by exactly those two. What is worth checking is that both parts count, so the plain test also asks for "alternative" with "client" and for "main" with "driver". Each of those matches the stored item in one half only and must give null, for dumps and for traces.

In the memory loop I deliberately do not compare paths after a failed allocation. AudioConfig promises that values that could be read are used and the rest keep their defaults; it does not say whether an item whose path could not be read is stored or dropped. Pinning one of these answers would turn an implementation detail into a requirement. The full comparison therefore belongs only to the build where hasFailed is false.

What does follow for the failing builds is order and progress. The loop already demands that a dump item found with less memory is not lost with more, and hadTrace extends the same rule to the trace item. The Log block comes after the Trace block, so a level other than AUDIO_LOG_LEVEL_INFO without a trace item would mean that reading had skipped a block and gone on. The existing enMark check already requires that reading does not reach the end after a failure, so the level check fits the behaviour that is expected now. It also covers a case enMark cannot: a level that was read although the earlier trace is missing.

The keyword test has a similar imbalance. Its text has "NoDump" and a Dump block with a commented-out tag, and it asks only for the dump item and the log values. A trace reader that accepted its keyword in the middle of a line would pass. I give Trace the same two look-alikes, and expect getTraceItem("main", "client") to be null. The existing blocks keep their order, and the broken Trace block goes last, so it cannot disturb how the broken Dump block is read.

For that test the example is the line "NoTrace" followed by a tag, a usage and an outPath. Nothing in the present text would show whether it is taken for a Trace block. With the new text, a match on part of the line would store an item for "main" and "client", and the null check would fail. The level and enMark expectations stay as they are, so " Log" is still required to be ignored.

Finally, the comments have to follow. The introduction should mention the values, the remark in the loop should speak of items and not just a dump item, and the one above the keyword test should name "NoTrace". No new include is needed: EXPECT_STREQ comes with gtest, and the item types and the log levels come from AudioConfig.h. All objects here are built read-only, so the new checks leave the sample file alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading the diagnostics settings: without memory, beside words that only look like settings, and
-// by a dump, which changes nothing.
+// Reading the diagnostics settings: their values, without memory, beside words that only look like
+// settings, and by a dump, which changes nothing.
 #include <cabinaudio/diag/AudioConfig.h>
 #include <cabinaudio/diag/AudioDump.h>
 
@@ -22,6 +22,31 @@
     "Trace\n tag=main\n usage=client\n outPath=/nowhere/t\n"
     "Log\n level=6\n enMark=1\n";
 
+// Expects the values that a complete read of SETTINGS gives.
+void expectSettings(AudioConfig& config) {
+    const AudioDumpItem* const dump = config.getDumpItem("main", "client");
+    ASSERT_NE(dump, nullptr);
+    EXPECT_STREQ(dump->outPath, "/nowhere/d");
+    const AudioTraceItem* const trace = config.getTraceItem("main", "client");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_STREQ(trace->outPath, "/nowhere/t");
+    EXPECT_EQ(config.getLogLevel(), AUDIO_LOG_LEVEL_ERROR);
+    EXPECT_TRUE(config.getEnMark());
+}
+
+// Needs no failing allocation, so it checks the values in every build.
+TEST(ReadingSettings, GivesEveryValueOfTheFile) {
+    const ConfigDirectory directory;
+    directory.write(SETTINGS);
+    AudioConfig config(true);
+    expectSettings(config);
+    // An item is found by tag and usage together; one of them is not enough.
+    EXPECT_EQ(config.getDumpItem("alternative", "client"), nullptr);
+    EXPECT_EQ(config.getDumpItem("main", "driver"), nullptr);
+    EXPECT_EQ(config.getTraceItem("alternative", "client"), nullptr);
+    EXPECT_EQ(config.getTraceItem("main", "driver"), nullptr);
+}
+
 // Fails the 1st, 2nd, ... allocation while a config is built, until a build runs with no failure.
 // Every build must succeed without throwing and keep what it had read before the failure.
 TEST(ReadingSettings, WithoutMemoryKeepsWhatWasReadSoFar) {
@@ -30,6 +55,7 @@
     directory.write(SETTINGS);
     int failures = 0;
     bool hadDump = false;
+    bool hadTrace = false;
     for (bool hasFailed = true; hasFailed;) {
         std::optional<AudioConfig> config;
         {
@@ -40,30 +66,39 @@
         if (hasFailed) ++failures;
         const bool hasDump = config->getDumpItem("main", "client") != nullptr;
         const bool hasTrace = config->getTraceItem("main", "client") != nullptr;
-        // A run with more memory must not lose a dump item found with less.
+        // A run with more memory must not lose an item found with less.
         EXPECT_TRUE(hasDump || !hadDump) << "less was read with more memory";
+        EXPECT_TRUE(hasTrace || !hadTrace) << "less was read with more memory";
         // Items are read in file order, so a trace without the earlier dump would break that
         // order.
         EXPECT_TRUE(hasDump || !hasTrace) << "the later item without the earlier one";
+        // The same holds for the level, which follows the trace.
+        EXPECT_TRUE(hasTrace || config->getLogLevel() == AUDIO_LOG_LEVEL_INFO)
+            << "the level without the earlier trace";
         // enMark is true exactly when no allocation failed, because the Log block is read last.
         EXPECT_EQ(config->getEnMark(), !hasFailed);
+        if (!hasFailed) expectSettings(*config);
         hadDump = hasDump;
+        hadTrace = hasTrace;
     }
     // More than one failure shows that reading makes several allocations.
     EXPECT_GT(failures, 1) << "nothing was allocated";
     EXPECT_TRUE(hadDump);
 }
 
-// Keywords count only when they start a line exactly. "NoDump", " Log" and a commented-out tag
-// give no item, so the level stays INFO and enMark stays false.
+// Keywords count only when they start a line exactly. "NoDump", "NoTrace", " Log" and a
+// commented-out tag give no item, so the level stays INFO and enMark stays false.
 TEST(ReadingSettings, IgnoresKeywordsBehindOtherCharacters) {
     const ConfigDirectory directory;
     directory.write(
         "NoDump\n tag=main\n usage=client\n outPath=/nowhere\n"
+        "NoTrace\n tag=main\n usage=client\n outPath=/nowhere\n"
         " Log\n level=6\n enMark=1\n"
-        "Dump\n# tag=main\n usage=client\n outPath=/nowhere\n");
+        "Dump\n# tag=main\n usage=client\n outPath=/nowhere\n"
+        "Trace\n# tag=main\n usage=client\n outPath=/nowhere\n");
     AudioConfig config(true);
     EXPECT_EQ(config.getDumpItem("main", "client"), nullptr);
+    EXPECT_EQ(config.getTraceItem("main", "client"), nullptr);
     EXPECT_EQ(config.getLogLevel(), AUDIO_LOG_LEVEL_INFO);
     EXPECT_FALSE(config.getEnMark());
 }
